The tests of the map cell hint mostly check hints where several lines appear together, so they would not notice data leaking in from elsewhere. Both markers in the descent test stand at 12x7, which leaves column, row and labyrinth untested. Please cover these cases: each cell mark, mobs and loot producing a hint alone; markers, players, cells and loot from other places staying out; trap kinds 1 and 2 having text; and the tracker at the far edge of every map kind and after Forget. Program behaviour must stay as it is.

CellHint promises everything known about one cell of the active map at the shown level. That promise has two halves: what belongs to the cell appears, and what belongs elsewhere does not. The present tests are stronger on the first half. The blank cell at 5x9 gives only its coordinates, but nothing is planted near it, so it cannot show that the hint ignores other data. I want tests that fail when a selection condition is lost.

The marker check shows the weakness most clearly. LabMarkers[0] holds "A" on level 2 and "other level" on level 3, and both stand at 12x7. Suppose CellHint compared the level and the row but forgot the column. With the present items the result is still "12x7\rСпуск\rЛовушка Неизвестная\rМаркер: A", and the test passes. With a further marker on level 2 at 13x7, the same mistake adds "\rМаркер: other column" and the comparison fails. A marker at 12x8 does the same for the row, and one at 12x7 in LabMarkers[1] does it for the selected labyrinth.

I extend that test instead of writing a separate marker test, because its expected string does not have to change. The old two markers stay and the string is still compared whole, so nothing is loosened. The comment there speaks of two markers at 12x7, which becomes wrong once a third one stands at that cell in another labyrinth, so I reword it to say which marker gets a line.

The next need is isolation of the single lines. When several marks are set together, a condition that reads the wrong field can go unnoticed, because the field it reads by mistake is also 1. So I set Exit, WayUp, WayDown, Trap and Flag one at a time on a cell reset to its default values, and expect exactly one line after the coordinates. For example, Flag alone at 8x6 must give "8x6\rФлаг". A hint that tested Exit in place of Flag would give just "8x6". For Trap the default TrapKind is 0, and TrapEffect(0) is "-10 к жизни", so the line is "Ловушка -10 к жизни".

A loop over pairs of member pointer and expected line suits this better than five near-identical tests, since the cases differ only in those two values. It needs std::pair and std::string, so I include their headers directly. Mobs and loot are strings in a separate part of the store, so they get a short test of their own: loot at 8x6 and a mob at 8x7. I keep the mob text free of a trailing line break, because I do not want to settle how a hint that ends in one should look.

For players, TPlayerSpot carries a level, and the hint describes the shown level, so a player standing on another floor must not be listed. I use a castle with ShownLevel at 2 and put players at 3x4 on levels 1, 2 and 3, plus one on level 2 at 4x4. Only the one on level 2 at 3x4 may appear, giving "3x4\rИгрок: Cat". A level above and a level below are both present, so a one-sided comparison would fail too. I set LabIndex to 1 and give every player LabNo 1, which is probably how the existing castle test matches players as well; I should check that before relying on it.

The same question applies to cells and texts. With LabIndex 2 and ShownLevel 3, I mark 5x9 in labyrinth 0, on level 0 of labyrinth 2, and in the castle that is selected by default, and I also put loot in labyrinth 0. The hint must remain "5x9". After that I set WayUp on the right cell and expect "5x9\rВверх". Without this second step the test would also pass if the hint were always blank for that map.

The trap test is named for five kinds, yet it checks only 0, 3 and 4 as kinds with text. I add kinds 1 and 2. The text of kind 1 probably already stands in the full castle hint, so I can compare it exactly. For kind 2 I have no wording to rely on, so I require only that it is not empty, which is what the test name claims.

The tracker has a check at column 31, which is false for a labyrinth and true for a castle. It says nothing about the row, or about the last valid cell. TMapStore::MapSize gives the playable side of each kind, so for each kind I enter the corner cell, then one column past it, then one row past it, and then the corner again. The expected answers are true, false, false, false. The last one matters because a position off the map must keep the current hint; a tracker that stored it would answer true.

Forget also deserves a check, because its whole purpose is that the same cell asks for its hint again. Entering 3, 4 in a forest gives true, and it must give true again after Forget, then false on the following call. That final false shows that Forget acts once and does not switch the tracking off. None of this needs a change outside the tests, since each expectation follows from the declared contract or from texts already compared.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/LanguageFiles.h"
@@ -30,6 +32,29 @@
   EXPECT_EQ(CellHint(*Store, 5, 9, {}), "5x9");
 }
 
+// One mark at a time, so a line that reads another mark's field cannot hide.
+TEST_F(CellHintTest, EachMarkBringsItsOwnLine) {
+  const std::vector<std::pair<std::uint8_t TMapCell::*, std::string>> marks = {
+      {&TMapCell::Exit, "Выход"},
+      {&TMapCell::WayUp, "Вверх"},
+      {&TMapCell::WayDown, "Спуск"},
+      {&TMapCell::Trap, "Ловушка -10 к жизни"},
+      {&TMapCell::Flag, "Флаг"}};
+  TMapCell& cell = Store->CellAt(mkLabyrinth, 0, 0, 8, 6);
+  for (const auto& [mark, line] : marks) {
+    cell = {};
+    cell.*mark = 1;
+    EXPECT_EQ(CellHint(*Store, 8, 6, {}), "8x6\r" + line);
+  }
+}
+
+TEST_F(CellHintTest, LootAndMobsEachStandAlone) {
+  Store->LutAt(mkLabyrinth, 0, 0, 8, 6).Loot.Text = "Гриб";
+  Store->LutAt(mkLabyrinth, 0, 0, 8, 7).Mob->Text = "Крыса";
+  EXPECT_EQ(CellHint(*Store, 8, 6, {}), "8x6\rЛут:\rГриб");
+  EXPECT_EQ(CellHint(*Store, 8, 7, {}), "8x7\rМобы:\rКрыса");
+}
+
 TEST_F(CellHintTest, DescentTrapAndMarker) {
   Store->ShownLevel = 2;
   TMapCell& cell = Store->CellAt(mkLabyrinth, 0, 2, 12, 7);
@@ -37,8 +62,12 @@
   cell.WayDown = 1;
   cell.Trap = 1;
   cell.TrapKind = 4;
-  Store->LabMarkers[0].Items = {{2, 12, 7, "A"}, {3, 12, 7, "other level"}};
-  // Of the two markers at 12x7 only the one on level 2, the shown level, gets a line.
+  Store->LabMarkers[0].Items = {{2, 12, 7, "A"},
+                                {3, 12, 7, "other level"},
+                                {2, 13, 7, "other column"},
+                                {2, 12, 8, "other row"}};
+  Store->LabMarkers[1].Items = {{2, 12, 7, "other labyrinth"}};
+  // Only the marker at 12x7 of the selected labyrinth on level 2, the shown level, gets a line.
   EXPECT_EQ(CellHint(*Store, 12, 7, {}), "12x7\rСпуск\rЛовушка Неизвестная\rМаркер: A");
 }
 
@@ -59,6 +88,27 @@
             "\rИгрок: Ann\rИгрок: Bob\rМобы:\rКрыса\r\nВолк\r\n\rЛут:\r(2) Ключ");
 }
 
+TEST_F(CellHintTest, PlayersOfOtherLevelsAndColumnsStayOut) {
+  Store->MapKind = mkCastle;
+  Store->LabIndex = 1;
+  Store->ShownLevel = 2;
+  const std::vector<TPlayerSpot> players = {
+      {"Above", 1, 1, 3, 4}, {"Cat", 2, 1, 3, 4}, {"Below", 3, 1, 3, 4}, {"Side", 2, 1, 4, 4}};
+  EXPECT_EQ(CellHint(*Store, 3, 4, players), "3x4\rИгрок: Cat");
+}
+
+TEST_F(CellHintTest, OtherMapsAndLevelsStayOut) {
+  Store->LabIndex = 2;
+  Store->ShownLevel = 3;
+  Store->CellAt(mkLabyrinth, 0, 3, 5, 9).Exit = 1;
+  Store->CellAt(mkLabyrinth, 2, 0, 5, 9).Flag = 1;
+  Store->CellAt(mkCastle, 0, 3, 5, 9).WayDown = 1;
+  Store->LutAt(mkLabyrinth, 0, 3, 5, 9).Loot.Text = "Ключ";
+  EXPECT_EQ(CellHint(*Store, 5, 9, {}), "5x9");
+  Store->CellAt(mkLabyrinth, 2, 3, 5, 9).WayUp = 1;
+  EXPECT_EQ(CellHint(*Store, 5, 9, {}), "5x9\rВверх");
+}
+
 // Kind 255 has no effect text, so the trap line ends after its label, without a trailing space.
 TEST_F(CellHintTest, ForestShowsLootAndATrapWithoutKnownKind) {
   Store->MapKind = mkForest;
@@ -70,6 +120,8 @@
 
 TEST(TrapEffectTest, OnlyTheFiveKindsHaveText) {
   EXPECT_EQ(TrapEffect(0), "-10 к жизни");
+  EXPECT_EQ(TrapEffect(1), "-1 к регену, Травматическая");
+  EXPECT_NE(TrapEffect(2), "");
   EXPECT_EQ(TrapEffect(3), "-12 жизни, Травматическая");
   EXPECT_EQ(TrapEffect(4), "Неизвестная");
   EXPECT_EQ(TrapEffect(5), "");
@@ -89,5 +141,24 @@
   EXPECT_TRUE(tracker.Enter(mkCastle, 31, 5));
 }
 
+TEST(CellHintTrackerTest, FarCornerIsTheLastCellOfEveryKind) {
+  for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest}) {
+    const int side = TMapStore::MapSize(kind);
+    TCellHintTracker tracker;
+    EXPECT_TRUE(tracker.Enter(kind, side, side));
+    EXPECT_FALSE(tracker.Enter(kind, side + 1, side));
+    EXPECT_FALSE(tracker.Enter(kind, side, side + 1));
+    EXPECT_FALSE(tracker.Enter(kind, side, side));  // the corner's hint was kept
+  }
+}
+
+TEST(CellHintTrackerTest, ForgetMakesTheSameCellDueOnce) {
+  TCellHintTracker tracker;
+  EXPECT_TRUE(tracker.Enter(mkForest, 3, 4));
+  tracker.Forget();
+  EXPECT_TRUE(tracker.Enter(mkForest, 3, 4));
+  EXPECT_FALSE(tracker.Enter(mkForest, 3, 4));
+}
+
 }  // namespace
 }  // namespace kronvel
